Some common controls never reach the game. The keypad digits, the keypad's period, divide, multiply, minus, plus and equals keys, and the system back key all have no engine code today, and the mouse's back side button is ignored. Players who use them get no reaction, although the engine already knows the matching keys.

The keypad keys should arrive as the characters printed on them, whatever Num Lock says. The back key and the mouse's back button should arrive as Escape, with both press and release. Mouse events made up from touches must still be ignored.

The function engineKeyCode has two ways to give a key a code. Its switch handles keys such as the arrows, F11 and SDLK_KP_ENTER, and the range check from SDLK_BACKSPACE to SDLK_DELETE passes ASCII keys through. Everything else ends at return 0, and the comment there says that translate posts nothing for 0. SDL gives the keypad keys and SDLK_AC_BACK keycodes far above the ASCII range, so apart from keypad Enter they all land on that last line.

That is a gap rather than a decision about these keys. Key::Escape is documented in the engine's input header as the back key, yet the key that SDL calls back is not translated to it. The keypad is treated unevenly too: its Enter counts as Return, but its digits count as nothing. The mouse has a similar hole, because the button branch leaves as soon as the button is not SDL_BUTTON_LEFT, and so the side button that people use for going back is dropped.

Take two inputs. For SDLK_KP_5 the switch finds no case, the range check fails, and the result is 0, so the engine hears nothing. With the keypad lookup in place the same key gives '5', which is 53, the same code as the 5 on the main row. A press of SDL_BUTTON_X1 on a real mouse leaves at the button check today and appends nothing. Afterwards it appends one KeyDown with code 27, and letting the button go appends one KeyUp with code 27.

I put the keypad characters in a small helper, keypadKeyCode, in an unnamed namespace, and let engineKeyCode end by returning its result. The helper gives 0 for anything that is not one of its sixteen keys, so F1 still ends up as 0 and the meaning of 0 does not change. I could add the sixteen cases to the existing switch instead, but that switch mostly names engine keys, and the characters would bury them. Arithmetic on the keycodes would be shorter, but SDL orders the keypad digits from 1 to 9 and puts 0 last, so explicit cases are easier to check.

Num Lock needs a decision. With the lock off, a keypad 4 conventionally means Left, and the modifier state in the SDL event would allow that reading. However, if the lock changed while the key was held, the press would carry one code and the release another, and the engine would go on believing that the first key is down. Avoiding that needs a record of which code each held key was pressed with, and the class has no member for it. A fixed character per key always pairs the press with its release, and engineKeyCode can keep taking only the keycode.

SDLK_AC_BACK goes next to SDLK_KP_ENTER in the switch, since it also stands in for a key that the engine names. It returns Key::Escape, so the game needs no separate notion of a back key. On a phone, whether the system hands the back key to the application at all probably depends on how SDL is set up there. That is a matter for the start-up code and does not affect this mapping.

For the mouse I split the combined condition. The SDL_TOUCH_MOUSEID check stays first, so a button event that SDL makes up from a touch still produces nothing, whichever button it claims. Then SDL_BUTTON_X1 becomes an Escape key event through PlatformEvent::key, which already builds exactly what is needed. After that, the check for the left button guards the pointer call as before, and the right and middle buttons are still ignored. I do not send the side button through pointer, because it would then look like finger 0 touching the screen under the cursor.

One limit comes with any mapping of two physical controls to one code. Input keeps held keys as a set of codes, so if someone holds both the main 5 and the keypad 5, releasing one probably makes the engine consider 5 released. The two Return keys already share a code in the same way. Counting the sources per code would be a larger change, and I do not think this case justifies it.

The visible effect for callers is limited to inputs that gave nothing before. engineKeyCode returns a character code for the sixteen keypad keys and 27 for SDLK_AC_BACK, where it returned 0. The results for the arrows, F11, both Returns and the ASCII range stay the same. I also extend the description at the top of the file, because it should say that these controls arrive as ordinary keys.

A test should pin down a few keypad codes, including SDLK_KP_0 and SDLK_KP_9 at the ends of the digits, together with SDLK_AC_BACK as 27 and SDLK_F1 still as 0. For the mouse, it should send a press and a release of SDL_BUTTON_X1 and expect one KeyDown and one KeyUp with code 27 and no pointer event. The same button with SDL_TOUCH_MOUSEID should produce nothing, and so should the right button.

@@ -3,7 +3,8 @@
  * returns separately what the window loop must do itself. Mouse and touch positions are brought to
  * window pixels and then through windowToReference, so the engine sees reference pixels only. Held
  * fingers and the pause state last between calls, so one translator has to see the events in
- * order.
+ * order. Controls that stand in for a key the engine knows (the keypad, the system back key, the
+ * mouse's back button) arrive as that key.
  */
 #include "platform/backend/sdl/SdlEvents.h"
 
@@ -13,6 +14,35 @@
 
 namespace platform::sdl {
 
+namespace {
+
+/// The ASCII code of the character printed on a keypad key, whatever Num Lock says: a code that
+/// followed the lock could differ between a key's press and its release, and the engine would
+/// take the key for held. 0 for every other key (keypad Enter is Return, see engineKeyCode).
+int keypadKeyCode(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_1: return '1';
+    case SDLK_KP_2: return '2';
+    case SDLK_KP_3: return '3';
+    case SDLK_KP_4: return '4';
+    case SDLK_KP_5: return '5';
+    case SDLK_KP_6: return '6';
+    case SDLK_KP_7: return '7';
+    case SDLK_KP_8: return '8';
+    case SDLK_KP_9: return '9';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int engineKeyCode(SDL_Keycode key) {
   switch (key) {
     case SDLK_LEFT: return Key::Left;
@@ -21,12 +51,15 @@
     case SDLK_DOWN: return Key::Down;
     case SDLK_F11: return Key::F11;
     case SDLK_KP_ENTER: return Key::Return;
+    // The system back key (a phone's, or the one on some keyboards): the engine's back is Escape.
+    case SDLK_AC_BACK: return Key::Escape;
     default: break;
   }
   // SDL gives the ASCII keys their ASCII codes (letters in lower case).
   if (key >= SDLK_BACKSPACE && key <= SDLK_DELETE) return static_cast<int>(key);
-  // Keys outside the ASCII range, such as F1, end here, and translate posts nothing for 0.
-  return 0;
+  // What is left lies outside the ASCII range: a keypad key gets the code of its character, any
+  // other key, such as F1, gets 0, and translate posts nothing for 0.
+  return keypadKeyCode(key);
 }
 
 void EventTranslator::setPaused(bool paused, std::vector<PlatformEvent>& out) {
@@ -71,7 +104,15 @@
     // themselves arrive as finger events).
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // The back side button is a key to the engine, not a pointer: it goes back as Escape does,
+      // wherever the cursor is.
+      if (e.button.button == SDL_BUTTON_X1) {
+        out.push_back(PlatformEvent::key(Key::Escape, e.type == SDL_MOUSEBUTTONDOWN));
+        break;
+      }
+      // Of the other buttons only the left one points.
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       pointer(e.type == SDL_MOUSEBUTTONDOWN ? K::PointerDown : K::PointerUp, 0, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
       break;
     case SDL_MOUSEMOTION:
